The Balanced Disc is meant to draw its velocity spread from the seed, but the tests check no such thing. They would still pass if the kicks ignored the seed, and they compare kicked discs in one window only at the press. Please cover a spread disc across fresh windows, at the press and after it has run: same seed same disc, another seed or zero spread a different one.

The disc checks that close the existing test press the preset repeatedly in one window. They expect the scene to equal `hot` after a repeated press, and to differ from `hot` once `TXspread` is "0". That shows that the spread matters and that a press can be repeated. It does not show that the seed shapes the kicks. If the preset drew its kicks from a generator that always started at the same point, both comparisons would still hold. What exposes that fault is a comparison between two different seeds at the same spread.

`galaxyAfter` is the natural tool, because each call opens a fresh window, types the seed, presses the preset and returns the scene text. Today it takes only a seed, a preset and a tick count. Calling it with "4242", `kBalancedDisc` and 150 would run the disc with whatever spread, count and exponent a new window shows, and if that spread is zero there are no kicks to compare. The caller therefore needs a way to type other fields before the press. I prefer a map from control name to text over a dedicated spread parameter, since the count and the exponent have to be set as well and `field` already finds a control by its full name, such as "TXg(2)". The map defaults to empty, so a call with three arguments types only the seed, as it does now.

The new test types exponent 1.3, count 200 and spread 0.2, and uses the seeds "4242" and "4243". At 0 ticks it compares the discs as they are placed, so a difference there comes from the press itself. At 150 ticks it compares discs that have been moving, which also covers the ticks that follow. Two runs with "4242" must match, and `sameLines` names the first differing line if they do not. The run with "4243" must differ, and so must the run with "4242" and a spread of "0". With kicks that ignored the seed, the "4242" and "4243" scenes would probably be identical, and the new test would fail where the present checks pass.

Comparing exact text after 150 ticks is safe only if a tick is repeatable. The pull sums shared among threads are built to equal those of a single thread bit for bit, so the number of workers should not disturb the comparison. I make no claim that every star is still in play after the kicks, because a kicked star may probably reach the border, and that is a separate question from the seed.

I also leave out any check that two seeds agree when the spread is zero. The seed may well influence something else in the disc, such as the stars' starting angles, and that would have to be checked first. The helper's comment about equal starting states has to mention the typed texts too, because the seed alone no longer fixes the state once a caller can type other fields.

@@ -12,16 +12,20 @@
 // Fixture for the presets, the seed and the seed ticker.
 class PresetsTest : public WindowTest {
 protected:
-    // The table after a preset and some ticks, in the scene file's exact form.
-    std::string galaxyAfter(const char* seed, int preset, int ticks)
+    // The table after a preset and some ticks, in the scene file's exact form. The texts in
+    // typed, by control name, are typed into their fields before the preset is pressed.
+    std::string galaxyAfter(const char* seed, int preset, int ticks,
+                            const std::map<std::string, std::string>& typed = {})
     {
-        // Each call opens a fresh window on the record file, so two calls with the same seed start
-        // from the same state.
+        // Each call opens a fresh window on the record file, so two calls with the same seed and
+        // the same typed texts start from the same state.
         Fs4x3& win = open(recordPath());
         // A typed seed also freezes the ticker, as
         // TypedSeedIsAWholeSixteenBitNumberAndFreezesTheTicker checks, so the seed cannot move
         // before the preset click.
         type(field("TXran"), seed);
+        for (const auto& [name, text] : typed)
+            type(field(QString::fromStdString(name)), QString::fromStdString(text));
         win.presets().CDp_Click(preset);
         for (int k = 0; k < ticks; ++k) win.simulation().Ti_Timer();
         return sceneText(win.world());
@@ -327,5 +331,23 @@
     EXPECT_NE(sceneText(s), hot);
 }
 
+// The spread's kicks come from the seed: the same seed gives the same disc in a
+// fresh window, another seed or no spread gives another disc.
+TEST_F(PresetsTest, TheSameSeedAndSpreadGiveTheSameBalancedDisc)
+{
+    const std::map<std::string, std::string> kicked = {{"TXg(2)", "1.3"}, {"TXn", "200"}, {"TXspread", "0.2"}};
+    std::map<std::string, std::string> calm = kicked;
+    calm["TXspread"] = "0";
+    // The disc as it is placed, and the disc after it has moved for a while.
+    for (int ticks : {0, 150}) {
+        SCOPED_TRACE(ticks);
+        const std::string a = galaxyAfter("4242", kBalancedDisc, ticks, kicked);
+        EXPECT_TRUE(sameLines(a, galaxyAfter("4242", kBalancedDisc, ticks, kicked)));
+        // EXPECT_FALSE rather than EXPECT_NE, so a failure does not print two whole scenes.
+        EXPECT_FALSE(a == galaxyAfter("4243", kBalancedDisc, ticks, kicked)) << "another seed, other kicks";
+        EXPECT_FALSE(a == galaxyAfter("4242", kBalancedDisc, ticks, calm)) << "no spread, no kicks";
+    }
+}
+
 }  // namespace
 }  // namespace orb::test
